The tests that compare whole pictures read them one pixel at a time through `QImage::pixel`, and the checkerboard photo is written one pixel at a time through `setPixel`. Each call checks the coordinates and selects the pixel format again. The block comparison of the dense room also recomputes the CPU background for every pixel, although it depends only on the mode and the row. Make these full-picture loops cheaper, so that the time these tests take goes to rendering. Every existing check, threshold and tolerance stays as it is, and the checkerboard keeps the same colours.

The loops in question visit whole pictures, not a handful of points. The dense room comparison walks a 320 x 240 picture in 16 x 16 blocks, so it visits 76,800 pixels for each colour mode and calls `pixel` on both `gpu` and `cpu` for each one, which is 153,600 calls. The eye-dome test visits 160 x 160 pixels and reads two pictures, giving 51,200 calls. The photo projection test scans every third row of its picture. The checkerboard is written with 640 x 480 calls to `setPixel`, or 307,200 calls per photo.

None of these calls is expensive alone, but each repeats work that is the same for the whole picture. `QImage::pixel` validates the coordinates and then switches on the format before it loads one word. `setPixel` does the same, and it must also make sure that the image data is not shared. These loops already have fixed bounds and read a single picture format throughout, so that work belongs outside the inner loop.

The dense room loop has a second cost. Its test for a covered CPU pixel calls `cpuBackground(mode, y, 240)` inside the loop over `x`. The arguments do not include `x`, so all 320 pixels of a row ask for the same colour, and outside x-ray mode each answer mixes three channels of a gradient. That makes 76,800 calls per mode for at most 240 distinct answers. I compute one value per row before the block loops and compare against `background[y]`.

For the reads I go through scan lines, but a raw scan line is only meaningful when the format is known. `pixel` hides the format from these tests, and the picture returned by the renderer could well be stored as RGBA bytes and not as ARGB words. Casting its rows straight to `QRgb` would then swap red and blue without any warning. So a small helper converts the picture once to `Format_ARGB32_Premultiplied`, and a second helper returns a row of it as `QRgb` words. When the picture already has that format, `convertToFormat` just returns a shared copy.

The conversion has to leave the checks with the same values. Alpha is preserved, and an opaque pixel keeps its colour because premultiplying by 255 changes nothing. The dense room loop uses a GPU colour only when its alpha is 255, the eye-dome loop looks at alpha alone, and `classOf` is concerned with pixels that belong to the wall, which the renderer draws opaque. A partly transparent pixel stored unpremultiplied could change its colour channels, so the helper's comment limits its promise to opaque and empty pixels.

Row pointers lose one protection: `pixel` reports a coordinate outside the picture, while indexing past a row is undefined behaviour. If a picture ever came back with the wrong size, the tests should fail cleanly and not read foreign memory. I therefore assert the size of each converted picture before its loop. The renderer is asked for exactly these dimensions, so the assertions hold today, and they also state something the loops have relied on silently.

For the checkerboard I keep the same expression for the colour and write its three channels through `scanLine`. `Format_RGB888` stores red, green and blue as consecutive bytes in that order on every platform. At x = 0, y = 0 the sum of the cell indices is 0, so the present code stores `qRgb(30, 70, 230)`, and the new code writes the bytes 30, 70, 230. At x = 40, y = 0 the sum is 1, and both give 230, 40, 40. Each row starts from its own `scanLine(y)`, so any padding at the end of a row is respected.

As an example of a read, take a dense room pixel whose GPU value is 0xFF102030. Today `pixel` yields that word, and the loop adds 16, 32 and 48 to `gs` and increments `gn`. With the converted row, `gpuRow[x]` holds the same word and the sums are the same. A pixel with alpha 0 is skipped in both cases. If the CPU pixel equals the background of its row, `cn` stays unchanged whether that background is computed on the spot or taken from the array.

I considered building the checkerboard once and sharing it between tests, which would save more writes. Tests own their photo record and may alter its picture, though, so a shared one would bring a coupling that a cheap fill does not need. I also leave the isolated `pixel` calls alone, such as the one at the corner of the eye-dome picture. They read single positions, where the bounds check is worth more than the time it costs.

No new test case is needed, because the existing expectations already pin the outcome: block agreement, mean colours, the count of transparent pixels and the checker edges all depend on reading the right words. A swapped channel would make `classOf` exchange red and blue, and would disturb the block means in the coloured modes. The per-pixel alpha expectation stays inside its loop, so a failure still covers each pixel separately.

@@ -115,6 +115,20 @@
   return qRgb(mix(0x1A, 0x0A), mix(0x27, 0x0E), mix(0x40, 0x16));
 }
 
+// The picture as 32-bit ARGB words, for loops that read all of it: the format
+// is settled once, not at every pixel. Opaque and empty pixels keep the
+// values QImage::pixel gives.
+QImage argbImage(const QImage& image)
+{
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of a picture made by argbImage; valid while that picture lives.
+const QRgb* rowOf(const QImage& argb, int y)
+{
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 void saveShot(const QImage& image, const QString& name)
 {
   const QString dir = QString::fromStdString(quarlis::testing::binaryPath("screenshots"));
@@ -166,8 +180,13 @@
   p->k = {0.05, -0.012, 0.004, -0.0008};
   p->fragFactors = {1.0, 0.25, 1.0};
   QImage img(640, 480, QImage::Format_RGB888);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) img.setPixel(x, y, ((x / 40 + y / 40) % 2) ? qRgb(230, 40, 40) : qRgb(30, 70, 230));
+  for (int y = 0; y < 480; ++y) {
+    uchar* out = img.scanLine(y);
+    for (int x = 0; x < 640; ++x, out += 3) {
+      const QRgb c = ((x / 40 + y / 40) % 2) ? qRgb(230, 40, 40) : qRgb(30, 70, 230);
+      out[0] = uchar(qRed(c)), out[1] = uchar(qGreen(c)), out[2] = uchar(qBlue(c));
+    }
+  }
   p->image = img;
   // Camera axes in the world: Z forward, X right, Y down.
   const double yaw = 0.17, pitch = 0.09;
@@ -334,17 +353,25 @@
     }
     // Mean colours are compared on blocks both pictures mostly cover, where
     // the CPU discs' antialiased rims blend mostly with other points.
+    const QImage gpuArgb = argbImage(gpu), cpuArgb = argbImage(cpu);
+    ASSERT_EQ(gpuArgb.size(), size);
+    ASSERT_EQ(cpuArgb.size(), size);
+    std::array<QRgb, 240> background;  // one colour per row
+    for (int y = 0; y < 240; ++y) background[y] = cpuBackground(mode, y, 240);
     int agree = 0, blocks = 0, full = 0, coloursOk = 0;
     for (int by = 0; by < 240; by += 16)
       for (int bx = 0; bx < 320; bx += 16) {
         double gs[3] = {0, 0, 0}, cs[3] = {0, 0, 0};
         int gn = 0, cn = 0;
-        for (int y = by; y < by + 16; ++y)
+        for (int y = by; y < by + 16; ++y) {
+          const QRgb* gpuRow = rowOf(gpuArgb, y);
+          const QRgb* cpuRow = rowOf(cpuArgb, y);
           for (int x = bx; x < bx + 16; ++x) {
-            const QRgb g = gpu.pixel(x, y), c = cpu.pixel(x, y);
+            const QRgb g = gpuRow[x], c = cpuRow[x];
             if (qAlpha(g) == 255) gs[0] += qRed(g), gs[1] += qGreen(g), gs[2] += qBlue(g), ++gn;
-            if (c != cpuBackground(mode, y, 240)) cs[0] += qRed(c), cs[1] += qGreen(c), cs[2] += qBlue(c), ++cn;
+            if (c != background[y]) cs[0] += qRed(c), cs[1] += qGreen(c), cs[2] += qBlue(c), ++cn;
           }
+        }
         ++blocks;
         agree += (gn > 0) == (cn > 0);
         if (gn >= 192 && cn >= 192) {
@@ -470,12 +497,18 @@
   ASSERT_FALSE(plain.isNull());
   ASSERT_FALSE(edl.isNull());
   saveShot(edl, "viewer_gpu_edl_edge");
+  const QImage edlArgb = argbImage(edl), plainArgb = argbImage(plain);
+  ASSERT_EQ(edlArgb.size(), QSize(160, 160));
+  ASSERT_EQ(plainArgb.size(), QSize(160, 160));
   int transparent = 0;
-  for (int y = 0; y < 160; ++y)
+  for (int y = 0; y < 160; ++y) {
+    const QRgb* edlRow = rowOf(edlArgb, y);
+    const QRgb* plainRow = rowOf(plainArgb, y);
     for (int x = 0; x < 160; ++x) {
-      EXPECT_EQ(qAlpha(edl.pixel(x, y)), 255);
-      transparent += qAlpha(plain.pixel(x, y)) == 0;
-    }
+      EXPECT_EQ(qAlpha(edlRow[x]), 255);
+      transparent += qAlpha(plainRow[x]) == 0;
+    }
+  }
   EXPECT_GT(transparent, 1000);  // outside the wall
   EXPECT_EQ(edl.pixel(1, 1), GpuPainter::clearColor(ColorMode::file).rgb());
   // The near square spans screen 80 ± 13 px; the wall just outside its left
@@ -684,13 +717,16 @@
   };
   std::ostringstream points;
   points.precision(10);
+  const QImage argb = argbImage(img);
+  ASSERT_EQ(argb.size(), QSize(S, S));
   int edges = 0, classified = 0, wallPixels = 0;
   // Along rows: between the last pixel of one square's colour and the first
   // of the other's (the photo's linear filter blends a pixel or two).
   for (int y = 0; y < S; y += 3) {
+    const QRgb* row = rowOf(argb, y);
     int last = 0, lastX = -10;
     for (int x = 0; x < S; ++x) {
-      const int a = classOf(img.pixel(x, y));
+      const int a = classOf(row[x]);
       if (a) ++wallPixels, classified += a != 3;
       if (a != 1 && a != 2) continue;
       if (last && a != last && x - lastX <= 3) {
